When the single-instance machinery fails, the application says nothing. The lock may be impossible to take, the first copy may be unable to listen for messages, or a running copy may not acknowledge one. In all three cases the user only sees a duplicate window or no window at all. Please print a warning that explains each failure, and keep the return values and startup behaviour as they are.

Three results are known here and then lost. `isRunning()` reduces `lockFile->error()` to a comparison with `QLockFile::LockFailedError`, so a permission problem and an ordinary first start both come out as `false`. `startServer()` ignores the boolean that `server->listen(serverName)` returns. `sendMessage()` passes on the result of `InstanceChannel::send`, but its `false` does not say whether no copy was running or a running one failed to answer. The application calls `sendMessage` with "raise" and 5000, so in that last case a user who starts a second copy probably sees nothing happen and gets no hint why.

The policy behind these results is right, and I want to keep it. An unwritable runtime directory must not block startup, and a copy that cannot listen is still usable. Returning `true` for other lock errors, or quitting when listening fails, would turn a lost convenience into an application that does not start. So I only add `qWarning` calls at the points where the cause is still known. The signatures and return values stay the same, and callers need no change. The one visible difference is extra text in the Qt message output.

Take a `serverName` inside `/run/user/1000`, with that directory not writable. Today `tryLock(0)` fails, the error is `PermissionError`, and `isRunning()` silently returns `false`. With the change it still returns `false`, but it first warns that the lock in `/run/user/1000` cannot be taken because of "permission denied". Any error other than `PermissionError` and `LockFailedError` is reported as "unknown error", because `QLockFile` gives no more detail than that. `LockFailedError` still returns `true` without a warning, since it is the normal sign of another copy.

For an unacknowledged message, the most useful fact is which process holds the lock, because that is the one to inspect or end. `getLockInfo` supplies its application name and process id. If process 4242 holds the lock and does not answer a call with a timeout of 5000, `sendMessage` returns `false` as before, and the warning now names process 4242 and the 5000 ms. The lock file can disappear between the two steps if the holder exits, so a failed `getLockInfo` falls back to "unknown process". When `isRunning()` is `false`, `sendMessage` still returns early, without claiming that a copy failed to answer. After a failed `listen` the lock stays held, so later copies still detect this one, and the warning says only that they cannot reach it.

`sendMessage` calls `isRunning()` itself, so a lock that keeps failing can produce the same warning more than once. I accept that, because each call really does try the lock again. A test should point the runtime directory at an unusable location and check both the `false` result and the warning. A second one should hold the lock in a live process that does not listen, then check that `sendMessage` returns `false` and that the warning contains that process id.

@@ -4,6 +4,7 @@
 #include "instancechannel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -47,9 +48,16 @@
         startServer();
         return false;
     }
-    // Only a lock held by a live process means another copy; any other failure (no writable
-    // runtime directory) must not keep the user from starting the application at all.
-    return lockFile->error() == QLockFile::LockFailedError;
+    // Only a lock held by a live process means another copy.
+    const QLockFile::LockError error = lockFile->error();
+    if (error == QLockFile::LockFailedError)
+        return true;
+    // Any other failure (no writable runtime directory) must not keep the user from starting
+    // the application at all, but it explains why a second window can appear.
+    qWarning("Cannot take the single-instance lock in %s (%s); other copies are not detected.",
+             qUtf8Printable(QFileInfo(serverName).path()),
+             error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    return false;
 }
 
 void QtSingleApplication::startServer()
@@ -57,14 +65,28 @@
     // The lock proves no live instance owns this name: a socket left by a crashed one goes.
     server = new InstanceChannel;
     connect(server, &InstanceChannel::messageReceived, this, &QtSingleApplication::receiveMessage);
-    server->listen(serverName);
+    // Without the channel this copy still works and keeps the lock; it just cannot be reached.
+    if (!server->listen(serverName))
+        qWarning("Cannot listen on %s; later copies cannot reach this one.",
+                 qUtf8Printable(serverName));
 }
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
 {
     if (!isRunning())
         return false;
-    return InstanceChannel::send(serverName, message, timeout);
+    if (InstanceChannel::send(serverName, message, timeout))
+        return true;
+    // Name the lock holder: it is the process the user has to look at.
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    const QString holder = lockFile->getLockInfo(&pid, &host, &name)
+        ? QStringLiteral("%1, process %2").arg(name, QString::number(pid))
+        : QStringLiteral("unknown process");
+    qWarning("The running copy (%s) did not acknowledge the message within %d ms.",
+             qUtf8Printable(holder), timeout);
+    return false;
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *aw, bool activateOnMessage)
